The battle tests for the next target zombie cannot tell which zombie arrives. The fixture gives all three lures the same template, so a controller that picked the wrong one would still pass as long as it reported the right number and level. The tests also only count the zombies standing at the end, so a surplus spawn that replaces the one before it goes unnoticed. I want these tests to pin down which template each of the three lures brings, which one the fallback brings, and how many spawns a kill plus a lure change causes.

The fixture registers one template, "Zombie_T", and `lobby()` puts that name into all three entries of `EnemyOb`. The list exists so that each zombie number has its own template name, but with three equal names the index used to read it no longer matters. The tests check the number and level the controller reports, never the template it makes.

Take the first spawn with lure 2 at level 6. The present checks want one zombie, `MonsterNumb` 2, `Monster_Lv` 6 and the messages "SET_NUMB 2" and "SET_LV 6". A controller that reported those values but instantiated `EnemyOb[0]` would satisfy all of them, because entry 0 and entry 2 are both "Zombie_T". In the game the player would then see the wrong zombie with the right numbers attached.

The second weakness is in the test where a kill and a lure change fall into one frame. It calls `Make_Monster` twice and expects `zombies()` to be 1 after half a second. The same test goes on to say that a spawn while one still stands replaces it. Taken together, two separate spawns, where the second displaces the first, would also leave one zombie standing, so the final count cannot prove that the two requests became one spawn.

Both gaps close if the fixture remembers what was made. I register three templates, "Zombie_0" to "Zombie_2", and each factory appends its own name to a `spawned` vector before it builds the node. `lobby()` lists the three names in number order. The node keeps the name "Zombie", the tag "ENEMY" and its `Listener`, so `zombies()` and `heard` work as before.

I considered giving each node a distinct name and reading it through `current_monster()`. That shows only the zombie standing now, and it would rest on the controller leaving the node's name alone. A record written inside the factory depends on neither, and its length gives the number of spawns as well as their order. Putting the template name into `heard` would work too, but it would mix what was made with what the zombie was told and alter the existing expectations on the messages.

With this in place, the lure 2 example expects `spawned` to be exactly {"Zombie_2"}. The faulty controller described above would give {"Zombie_0"} and fail. In the kill and lure change test, one spawn from the start and one from the two joined requests make two entries. If the requests were not joined, there would be three entries at that point, even though `zombies()` still said 1.

The last part of that test can also say more. Its comment claims that the standing zombie is replaced, yet a controller that simply ignored the request would also leave one zombie. I keep the id of the standing monster, expect a third entry after the next spawn, and expect the current monster's id to be different. Ids are never reused in this engine, so a different id does mean a different node. I assert that `current_monster()` is not null before reading from it.

The fallback test needs the new names where it empties the first two entries, so its list becomes {"", "", "Zombie_2"}. Its three phases are a lure number beyond the list, a lure of -1, and a chosen lure whose entry is empty. The record at the end should therefore read "Zombie_0", "Zombie_0", "Zombie_2". A single comparison there covers both fallbacks to number 0 and the one to number 2, and it also shows that no phase made an extra zombie. The test without a hero only needs its single template renamed, since "Zombie_T" is no longer registered.

None of this walks through the ordinary choices, so I add a test that does. It starts on lure 0 and then selects 1, 2 and 0 again, asking for a new zombie each time while the old one still stands. The lures get levels 3, 4 and 5, so a mixed-up index shows in the level as well. After each change I check the number, the level, the two messages and that one zombie stands. The whole record should be "Zombie_0", "Zombie_1", "Zombie_2", "Zombie_0". Returning to 0 matters, because otherwise a controller that merely stepped forward through the list would pass.

On timing, the new test lets 0.2 seconds pass after each request in steps of 0.01, the same margin the neighbouring tests use for a replacement, against a normal wait of 0.1 seconds. I set the lure before calling `Make_Monster` and leave it alone until the zombie is there, so the test does not depend on whether the controller reads the lure at the request or at the spawn. That moment is a separate question, and I would rather not fix an answer to it here.

@@ -30,18 +30,24 @@
 class WalletBattle : public Lobby {
 protected:
     std::vector<std::string> heard;
+    std::vector<std::string> spawned;  // the template of each zombie made, in order
     void SetUp() override {
         Lobby::SetUp();
-        world.register_template("Zombie_T", [this](eng::World& w) {
-            eng::Node* z = w.create("Zombie");
-            z->set_tag("ENEMY");
-            z->add<Listener>()->out = &heard;
-            return z;
-        });
+        // One template per zombie number, so a test sees which one was taken.
+        for (int i = 0; i < 3; ++i) {
+            const std::string name = "Zombie_" + std::to_string(i);
+            world.register_template(name, [this, name](eng::World& w) {
+                spawned.push_back(name);
+                eng::Node* z = w.create("Zombie");
+                z->set_tag("ENEMY");
+                z->add<Listener>()->out = &heard;
+                return z;
+            });
+        }
     }
     GameScript_GSM& lobby() {
         GameScript_GSM& g = make_gsm();
-        g.EnemyOb = {"Zombie_T", "Zombie_T", "Zombie_T"};
+        g.EnemyOb = {"Zombie_0", "Zombie_1", "Zombie_2"};
         return g;
     }
     int zombies() {
@@ -63,6 +69,7 @@
     EXPECT_EQ(g.MonsterNumb, 2);
     EXPECT_EQ(g.Monster_Lv, 6);
     EXPECT_EQ(heard, (std::vector<std::string>{"SET_NUMB 2", "SET_LV 6"}));
+    EXPECT_EQ(spawned, (std::vector<std::string>{"Zombie_2"}));
 }
 
 TEST_F(WalletBattle, UnlimitedAmmunitionShortensTheWaitChosenWhenTheSpawnStarts) {
@@ -91,10 +98,16 @@
     EXPECT_TRUE(g.spawn_pending());
     step_seconds(0.5f, 0.01f);
     EXPECT_EQ(zombies(), 1);
+    EXPECT_EQ(spawned.size(), 2u) << "one spawn for both requests, not two in a row";
     // A spawn while one still stands replaces it instead of adding a second.
+    ASSERT_NE(g.current_monster(), nullptr);
+    const auto standing = g.current_monster()->id();
     g.Make_Monster();
     step_seconds(0.2f, 0.01f);
     EXPECT_EQ(zombies(), 1);
+    EXPECT_EQ(spawned.size(), 3u);
+    ASSERT_NE(g.current_monster(), nullptr);
+    EXPECT_NE(g.current_monster()->id(), standing);
 }
 
 TEST_F(WalletBattle, ALureWithoutATemplateFallsBackToALureThatHasOne) {
@@ -116,13 +129,34 @@
 
     // An empty template entry counts as none: the first lure with one comes.
     gd.Selected_Zombie_Attract = 0;
-    g.EnemyOb = {"", "", "Zombie_T"};
+    g.EnemyOb = {"", "", "Zombie_2"};
     g.current_monster()->destroy();
     g.Make_Monster();
     step_seconds(0.3f, 0.01f);
     EXPECT_EQ(zombies(), 1);
     EXPECT_EQ(g.MonsterNumb, 2);
     EXPECT_EQ(gd.Selected_Zombie_Attract, 0) << "the player's choice stays as saved";
+    EXPECT_EQ(spawned, (std::vector<std::string>{"Zombie_0", "Zombie_0", "Zombie_2"}));
+}
+
+TEST_F(WalletBattle, EachLureBringsTheZombieOfItsOwnNumber) {
+    gd.Selected_Zombie_Attract = 0;
+    for (int i = 0; i < 3; ++i) gd.Zombie_Attract_Lv[i] = 3 + i;
+    GameScript_GSM& g = lobby();
+    step_seconds(0.3f, 0.01f);
+    ASSERT_EQ(zombies(), 1);
+    for (int lure : {1, 2, 0}) {
+        heard.clear();
+        gd.Selected_Zombie_Attract = lure;
+        g.Make_Monster();  // the one still standing gives way
+        step_seconds(0.2f, 0.01f);
+        EXPECT_EQ(zombies(), 1) << lure;
+        EXPECT_EQ(g.MonsterNumb, lure);
+        EXPECT_EQ(g.Monster_Lv, 3 + lure);
+        EXPECT_EQ(heard, (std::vector<std::string>{"SET_NUMB " + std::to_string(lure),
+                                                   "SET_LV " + std::to_string(3 + lure)}));
+    }
+    EXPECT_EQ(spawned, (std::vector<std::string>{"Zombie_0", "Zombie_1", "Zombie_2", "Zombie_0"}));
 }
 
 TEST_F(WalletBattle, KillsCountForTheWalletTheQuestsAndTheZombieBook) {
@@ -308,7 +342,7 @@
     prefs->set_float("SKILL_CT_1", 2.5f);
     eng::Node* n = world.create("GameScript_GSM");
     GameScript_GSM& g = *add_gsm(n, make_env());
-    g.EnemyOb = {"Zombie_T"};
+    g.EnemyOb = {"Zombie_0"};
     gd.Selected_Zombie_Attract = 0;
     world.step(0.05f);
     EXPECT_FLOAT_EQ(g.WaitTime_NextMonster, 0.1f);  // no unlimited ammunition without a hero
